When query_one or query_optional rejects an answer because of its row count, the error detail gives only the number of rows that came back. Two rows produce the same error from both functions, so a reader of the error cannot tell whether exactly one row or at most one row was required. The detail should also state which count was expected. Keep the error message, the kind of error and the opening words of the detail as they are, and keep accepting and rejecting the same row counts. Without the expectation, half of the diagnosis is missing.

Both query_one and query_optional run their statement through query_rows and then look at rows->size(). query_one rejects anything other than 1, and query_optional rejects anything above 1. On rejection, both call row_count_error with a single argument, the number of rows. The decisions themselves are correct. The fault is in what they report: the helper never learns which rule was broken, so the AppError it builds cannot say.

Two rows show this most clearly. Today query_one and query_optional both answer with the message "query returned an unexpected number of rows" and the detail "the statement returned 2 rows". The same text therefore stands for two different broken promises. Zero rows is a little better, because only query_one rejects it, but "the statement returned 0 rows" still leaves the reader to work that out from knowledge of this code. The message calls the number unexpected, and nothing in the error says what was expected.

The cause is that each rule exists only as a comparison inside its own coroutine. I want the rule to be a value that can both be tested and be described. A small RowPromise struct does that: it has a lower bound, an upper bound and the wording for an error, plus a kept_by function that compares a count with the bounds. Two constants cover the needs here. exactly_one_row has the bounds 1 and 1, and at_most_one_row has the bounds 0 and 1.

A smaller solution would leave both comparisons in place and pass a piece of text to row_count_error. I decide against it because the comparison and the text would then be two separate statements of one rule, and someone could change one and forget the other. That would produce an error that names the wrong expectation, which is worse than naming none. Giving each coroutine its own error text has the same weakness and also repeats the message. With the struct, the check and the wording come from the same constant, at the price of a few more lines in the unnamed namespace.

With the new lines, two rows through query_one give the detail "the statement returned 2 rows, expected exactly one row", and two rows through query_optional give "the statement returned 2 rows, expected at most one row". Zero rows through query_one give "the statement returned 0 rows, expected exactly one row". I append the expectation to the existing sentence, so the detail still opens with the same words and anything that looks for that beginning still finds it. The message and the call to database::client_error stay, so a wrong count remains a client failure, which is what the header promises.

The set of accepted counts must not move. For query_one, kept_by is true only when the count is at least 1 and at most 1, which is the opposite of the present test for being different from 1. For query_optional, the lower bound 0 is always met by an unsigned size, so only the upper bound can reject, exactly as the present test for more than 1 does. An empty answer still passes that check and reaches the branch that returns an empty optional. The plural "rows" also stays correct, because both constants accept a count of 1 and the error is never built for it.

The constants live outside the coroutine bodies on purpose. The header notes that GCC 12 cannot keep an initializer list in a coroutine frame, so I prefer not to put any braced construction inside query_one or query_optional. The wording is a std::string_view over a string literal, which lives for the whole program, and row_count_error copies it into its own std::string before calling client_error. Nothing in the returned error therefore depends on the promise object. I include the standard headers for the types that the struct and the helper use directly.

The comment at the top of the file says that the two functions judge the number of rows themselves. It should now say that they hold the number to the count they promise, and that the error names both counts. The warning that a wrong count undoes nothing remains true, since the check still runs after the statement, and it should stay.

A test should pin down the full detail for zero and two rows through query_one and for two rows through query_optional, and confirm that the last two differ. It should also check that one row succeeds through both functions and that zero rows through query_optional give an empty optional. Any code that compares the whole detail text would notice the longer sentence. That is probably rare for a diagnostic string, but it still has to be checked.

@@ -1,19 +1,41 @@
 /*
  * Turns C++ lists into PostgreSQL array text and runs statements whose row count matters.
  * query_one and query_optional both go through query_rows, which passes a database failure on
- * unchanged, and then judge the number of rows themselves. That check comes after the statement
- * has run, so a wrong count reports an error but undoes nothing.
+ * unchanged, and then hold the number of rows to the count they promise. That check comes after
+ * the statement has run, so a wrong count reports an error but undoes nothing. The error names
+ * both the count that came back and the count that was promised.
  */
 #include "catalog/statement_values.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/postgres_errors.hpp"
 
 namespace sorvel::catalog {
 namespace {
 
-database::AppError row_count_error(std::size_t rows) {
-    return database::client_error("query returned an unexpected number of rows",
-                                  "the statement returned " + std::to_string(rows) + " rows");
+// The number of rows a query promises. The bounds decide whether an answer is accepted and the
+// wording describes them in the error, so the two are kept side by side.
+struct RowPromise {
+    std::size_t fewest;
+    std::size_t most;
+    std::string_view wording;
+
+    constexpr bool kept_by(std::size_t rows) const { return rows >= fewest && rows <= most; }
+};
+
+constexpr RowPromise exactly_one_row{1, 1, "exactly one row"};
+constexpr RowPromise at_most_one_row{0, 1, "at most one row"};
+
+// Two rows break both promises, so the detail says which one was made:
+// "the statement returned 2 rows, expected at most one row".
+// Both promises accept a single row, so the count is always a plural here.
+database::AppError row_count_error(std::size_t rows, const RowPromise& promise) {
+    std::string detail = "the statement returned " + std::to_string(rows) + " rows, expected ";
+    detail += promise.wording;
+    return database::client_error("query returned an unexpected number of rows", std::move(detail));
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
                                                                            database::Statement statement) {
     auto rows = co_await query_rows(std::move(client), std::move(statement));
     if (!rows) co_return std::unexpected(std::move(rows.error()));
-    if (rows->size() != 1) co_return std::unexpected(row_count_error(rows->size()));
+    if (!exactly_one_row.kept_by(rows->size())) {
+        co_return std::unexpected(row_count_error(rows->size(), exactly_one_row));
+    }
     co_return std::move(rows->front());
 }
 
@@ -72,7 +96,9 @@
     database::SharedConnection client, database::Statement statement) {
     auto rows = co_await query_rows(std::move(client), std::move(statement));
     if (!rows) co_return std::unexpected(std::move(rows.error()));
-    if (rows->size() > 1) co_return std::unexpected(row_count_error(rows->size()));
+    if (!at_most_one_row.kept_by(rows->size())) {
+        co_return std::unexpected(row_count_error(rows->size(), at_most_one_row));
+    }
     // No row is a success holding an empty optional, not an error.
     if (rows->empty()) co_return std::optional<database::Row>{};
     co_return std::optional<database::Row>(std::move(rows->front()));
